The streamed-sound tests and the external-file tests repeat two pieces of code. Both compare a streamed rendering, frame by frame, with the sound decoded whole. Both also have a hand-written loop that ticks the library until a voice has ended. That loop gives up after 2000 passes, although the test support's waiting rule asks for a wall-clock limit, because a count of tries says little on a loaded machine. Keep each piece in one place, and bound the wait for a voice's end by time. The tests must check what they check today.

Two tests finish with the same three statements: they size a vector `b` like the streamed output `a`, render into it from the device, and walk both with `ASSERT_EQ`, naming the frame that differs. Two other tests wait for a voice to end with nearly the same loop: tick, ask `QBAL_AudioIsPlaying`, sleep one millisecond, and stop once `playing` is 0 or 2000 passes are over. Each pair straddles the two fixtures, so a change to how a match is judged, or to how the end is awaited, has to be made twice.

The loop has a weakness beyond being repeated. Its bound is a number of passes, while `tests/support/wait_until.h` says that waiting in tests is bounded by wall-clock time that only a hang runs out, never by a count of tries. With a one-millisecond sleep per pass, 2000 passes are guaranteed only about two seconds. If the stream thread gets no processor time for that long, the test fails although the library is correct. `vhtest::WaitUntil` already provides the right bound, with a default limit of 60 seconds.

I put both pieces into free functions in front of `StreamTest`, right after the function that renders a stream. A method on one fixture would not serve the other, since `StreamTest` derives from `SoundTest` and `FileStreamTest` from `SoundBuiltinsTest`. A method on a common base would have to live in a shared header, which is too wide for something that only these tests need. Free functions taking the device and the voice id work for both.

The loops differ in one respect that has to survive. The test of a stream that reaches its end renders 1024 frames before each tick, because the offline device has no thread and the source advances only when somebody renders. The missing-file test renders nothing: there the voice must end through the failed open and the ticks alone. So `WaitEnded` takes an optional device and renders only when it gets one. Rendering in both cases would be shorter, but it would blur what the missing-file test shows.

I keep the order inside a pass as it is: render if asked, tick, query, sleep. The condition handed to `WaitUntil` looks at the local `playing`, which starts at 1, so at least one pass always runs, as today. Querying the library in the condition itself would allow a return before the first tick, and I see no reason to introduce that difference.

Take a voice that reads as not playing after the third tick. The present loop leaves after three passes and `EXPECT_EQ(playing, 0)` holds; the new wait makes three polls and returns true. Take a voice that never ends. Today `playing` is still 1 after 2000 passes and the expectation fails; with the new wait the 60-second limit runs out, `WaitEnded` returns false and `EXPECT_TRUE` fails. The cost is that a real hang takes longer to report. The gain is that a stream thread held up for five seconds no longer fails a test that is otherwise right.

For the comparison, suppose the streamed frames begin 0.1, 0.2 and the decoded ones 0.1, 0.3. Both forms stop at index 1 with the text "frame 1". `ASSERT_EQ` inside a helper returns only from the helper, not from the test, which would matter if statements followed the call. In both tests the comparison is the last thing done, so nothing runs after a mismatch. The reported source line moves into the helper, but each test calls it once, so the test name still identifies the sound. Exact equality stays; a tolerance would loosen the check.

No new case is needed, since the four affected tests exercise both helpers directly. What they must still pin down is that the streamed and the whole-decoded output are equal in every frame, and that a voice ends both when its stream is played out and when its file is missing. The checks after the waits, for the playback-ended event and for the "Failed to open" line, stay where they are and still run after a failed wait, because the wait is checked with `EXPECT_TRUE` rather than an assertion that leaves the test.

@@ -59,6 +59,25 @@
     return out;
 }
 
+// Renders the sound decoded whole, as many frames as were streamed, and compares the two exactly.
+void ExpectDecodedEquals(ALCdevice_offline* device, const std::vector<float>& streamed) {
+    std::vector<float> decoded(streamed.size());
+    device->Render(decoded.data(), static_cast<int>(decoded.size()));
+    for (size_t i = 0; i < streamed.size(); ++i) ASSERT_EQ(streamed[i], decoded[i]) << "frame " << i;
+}
+
+// Ticks the library until the voice no longer plays (bounded); whether it ended. With a device, a
+// block is rendered before each tick, so that the voice's source moves on.
+bool WaitEnded(int id, ALCdevice_offline* device = nullptr) {
+    int playing = 1;
+    return vhtest::WaitUntil([&] { return playing == 0; }, [&] {
+        if (device) device->Render(std::vector<float>(1024).data(), 1024);
+        QBAL_Tick();
+        QBAL_AudioIsPlaying(id, &playing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+}
+
 class StreamTest : public SoundTest {
 protected:
     // Registers the sweep twice: streamed (kind 102) and decoded whole (kind 103).
@@ -86,9 +105,7 @@
     StartSweep();
     int decoded = Play(1);
     ASSERT_GT(decoded, 0);
-    std::vector<float> b(a.size());
-    Device()->Render(b.data(), static_cast<int>(b.size()));
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
+    ExpectDecodedEquals(Device(), a);
 }
 
 TEST_F(StreamTest, TheTrackPositionFollowsTheFramesPlayed) {
@@ -118,14 +135,7 @@
     int id = -1;
     ASSERT_EQ(QBAL_AudioPlay(&p, &id), 0);
     ASSERT_GT(id, 0);
-    int playing = 1;
-    for (int i = 0; i < 2000 && playing; ++i) {
-        Device()->Render(std::vector<float>(1024).data(), 1024);
-        QBAL_Tick();
-        QBAL_AudioIsPlaying(id, &playing);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(playing, 0);
+    EXPECT_TRUE(WaitEnded(id, Device()));
     QBAL_PlaybackEnded e;
     bool ended = false;
     while (QBAL_PollPlaybackEnded(&e) == 0) ended |= e.soundInstanceId == id;
@@ -232,9 +242,7 @@
     LoadGame(103);
     const int decoded = PlayThroughTheGate();
     ASSERT_GT(decoded, 0);
-    std::vector<float> b(a.size());
-    Device()->Render(b.data(), static_cast<int>(b.size()));
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
+    ExpectDecodedEquals(Device(), a);
 }
 
 // A file system whose opens from any thread but the game's hold until the test lets them go, as a
@@ -305,13 +313,7 @@
     std::filesystem::remove(GameFolder() / "sweep.ogg");
     const int again = PlayThroughTheGate();
     ASSERT_GT(again, 0);
-    int playing = 1;
-    for (int i = 0; i < 2000 && playing; ++i) {
-        QBAL_Tick();
-        QBAL_AudioIsPlaying(again, &playing);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(playing, 0);
+    EXPECT_TRUE(WaitEnded(again));
     EXPECT_GE(LinesWith("Failed to open " + (GameFolder() / "sweep.ogg").string() + "\n"), 1);
 }
 
